When a check in the finding-line tests fails, the message often does not say enough to find the cause. Two grep cases expect the same line, so a failure in one reads like a failure in the other. A wrong padding width in a raw line has to be counted space by space, and the line-break check on the content text reports only a position. Failures in the table-driven tests should identify the finding, and the grep style where one varies. Raw line failures should state the text's width, and the list row and content text checks should show the full text. What the tests accept must stay the same.

Both table-driven tests run their checks inside a `for (const auto& c : cases)` loop, and nothing in the loop tells GoogleTest which row is current. A failing `EXPECT_EQ(out, ">" + c.line)` prints the two strings, and every row fails at the same source line. That is enough only if the expected string is unique to its row, and in the grep table it is not.

The rows with root `src` and root `src/` both expect `src/sub/a.c:12: ` followed by the bytes `\xE3\x81\x82`. Suppose the separator were doubled for the second root. The message would show `>src/sub/a.c:12: ` and the character as expected, and `>src//sub/a.c:12: ` and the character as actual, without saying that the root was `src/`. With a trace on the loop body, the same failure also carries `root "src/", rootIsFile false, column false, color false`, preceded by the finding at `sub/a.c:12:7`. The first row's trace would say `root "src"` instead, so the two can be told apart.

The raw form has a different problem. The raw test expects the two bytes `\x82\xA0`, then 18 spaces, then a tab, the line number 40, a tab and `d/e.c`. If the padding came out one space short, the present message would print two long strings that differ by a single space in the middle of a run. I want the message to do that counting. The first tab ends the text field, so its position is the field's width: a good line has its tab at offset 20, and the short one would be reported as taking 19 bytes. A line with no tab at all gets its own wording, because otherwise the message would print `npos` as if it were a width.

The last two checks of the line-break test also say too little. The list row check compares only the first `c.text.size()` bytes of `DisplayText`, and its message is the fixed phrase "the list's row", so whatever follows the prefix is lost. The `ContentText` check compares the result of `find('\n')` with `npos`. When it fails, both sides are `npos`, and GoogleTest prints the same huge number twice. The text that lacks the line feed is the one thing worth seeing, and it does not appear. Holding each text in a local lets the check and its message use the same value.

I considered giving every row a name field. It would work, but each name would be a second description of data that the row already holds, and it could drift from the row when someone edits it. Building the description from the `Finding` and the `GrepLineStyle` avoids that, and a new row gets a useful trace for free. Turning the tables into parameterised tests would name the cases too, but it would restructure the tests for the sake of a message. `SCOPED_TRACE` fits the loops as they stand.

The content must not go into the log as raw bytes, since it may be Shift_JIS or EUC-JP and a terminal expecting UTF-8 would garble it. `::testing::PrintToString` escapes such bytes and also keeps a line feed visible as an escape. The leading `::` matters: the grep expectation uses `testing::kJoin`, which comes from the project's own `quillmark::testing` namespace, so an unqualified `testing::PrintToString` would look in the wrong place. For the encoding I use `EncodingName`, which `report/finding_text.h` already declares for the trace and which gives names such as `SJIS-JP`.

The style's `root` is a `std::string_view`, and I stream it between quotation marks directly. Going through `PrintToString` might print a view as a list of characters on an older GoogleTest, and the roots here are plain ASCII anyway. The three flags are written with `std::boolalpha`, so they read as `true` and `false` and not as digits. The two descriptions that mix strings, numbers and flags use an `std::ostringstream`, which needs `<sstream>`.

In the line-break test the trace has to be in place before the first check, so it goes right after the calls that fill `grep` and `raw`. It then covers the grep, raw, list row and content checks of that row, and it ends with the iteration. The single raw case needs no trace, because there is only one finding in that test, and the width message is what helps there.

No new test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that the conditions stay as they are: the same strings are compared, the prefix length is still `c.text.size()`, and the content text must still contain a real line feed. The easiest way to review the wording is to break one expected value locally, for instance by changing 18 to 17 in the raw test, and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "report/finding_text.h"
@@ -19,6 +20,33 @@
 
 using engine::Finding;
 using engine::SourceEncoding;
+
+// The finding of a failed case: its place, its encoding, and its content with the bytes that are
+// not ASCII escaped, so that Shift_JIS and EUC-JP text stays readable in a log.
+std::string DescribeFinding(const Finding& finding) {
+  std::ostringstream out;
+  out << "finding " << finding.path << ':' << finding.line << ':' << finding.column << " in "
+      << EncodingName(finding.encoding) << ", content "
+      << ::testing::PrintToString(finding.content);
+  return out.str();
+}
+
+// The style of a failed grep case, with the root as the case gives it.
+std::string DescribeStyle(const GrepLineStyle& style) {
+  std::ostringstream out;
+  out << std::boolalpha << "root \"" << style.root << "\", rootIsFile " << style.rootIsFile
+      << ", column " << style.column << ", color " << style.color;
+  return out.str();
+}
+
+// The width of a raw line's text, which ends at the first tab: the spaces of its padding are hard
+// to count in a message that prints the whole line.
+std::string DescribeRawWidth(const std::string& raw) {
+  const std::size_t tab = raw.find('\t');
+  if (tab == std::string::npos) return "the raw line has no tab";
+  return "the raw line's text takes " + std::to_string(tab) + " bytes; shorter text is padded to " +
+         std::to_string(engine::kFindingTextWidth);
+}
 
 // The style's root gives one separator whether or not it ends in "/". A second field of true makes
 // the root stand for the whole path, a third adds the column, and a fourth wraps the path in
@@ -31,6 +59,7 @@
     GrepLineStyle style;
     std::string line;
   } cases[] = {
+      // The first two expect the same line: only the trace tells their failures apart.
       {sjis, {"src"}, "src/sub/a.c:12: \xE3\x81\x82"},
       {sjis, {"src/"}, "src/sub/a.c:12: \xE3\x81\x82"},
       {sjis, {"src", false, true}, "src/sub/a.c:12:7: \xE3\x81\x82"},
@@ -39,6 +68,7 @@
        "\x1b[35mr/b.c\x1b[0m:\x1b[32m3\x1b[0m:\x1b[32m1\x1b[0m: \xE3\x81\x82"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeFinding(c.finding) + "; " + DescribeStyle(c.style));
     // out starts with ">" to check that the line is appended rather than replacing what is there.
     std::string out = ">";
     AppendGrepLine(c.finding, c.style, out);
@@ -50,7 +80,7 @@
   std::string out;
   AppendRawLine({"\xA4\xA2", 40, 2, "d/e.c", SourceEncoding::EucJp, '"', {}}, out);
   // The EUC-JP text is recorded in Shift_JIS and padded with 18 spaces to 20 bytes.
-  EXPECT_EQ(out, "\x82\xA0" + std::string(18, ' ') + "\t40\td/e.c");
+  EXPECT_EQ(out, "\x82\xA0" + std::string(18, ' ') + "\t40\td/e.c") << DescribeRawWidth(out);
 }
 
 // A raw string's line breaks show as \n wherever its text is one line
@@ -72,12 +102,18 @@
     std::string grep, raw;
     AppendGrepLine(c.finding, {"r"}, grep);
     AppendRawLine(c.finding, raw);
+    SCOPED_TRACE(DescribeFinding(c.finding));
     EXPECT_EQ(grep, "r" + testing::kJoin + c.finding.path + ":" + line + ": " + c.text);
-    EXPECT_EQ(raw, c.recorded + padding + "\t" + line + "\t" + c.finding.path);
+    EXPECT_EQ(raw, c.recorded + padding + "\t" + line + "\t" + c.finding.path)
+        << DescribeRawWidth(raw);
     // The text shown in the list begins with the same escaped text as the grep line, but
     // ContentText still holds a real LF.
-    EXPECT_EQ(DisplayText(c.finding).substr(0, c.text.size()), c.text) << "the list's row";
-    EXPECT_NE(ContentText(c.finding).find('\n'), std::string::npos);
+    const std::string display = DisplayText(c.finding);
+    EXPECT_EQ(display.substr(0, c.text.size()), c.text)
+        << "the list's row is " << ::testing::PrintToString(display);
+    const std::string content = ContentText(c.finding);
+    EXPECT_NE(content.find('\n'), std::string::npos)
+        << "no line break in the content text " << ::testing::PrintToString(content);
   }
 }
 
